The clipboard paste tests only cover logic sequence records refused for something wrong on a line. Paste also promises to refuse a record that is cut off inside a block or before its "End LogicSeq" line, and no check here holds it to that. Please cover such records, both directly and through the project menu, so that a half-copied sequence cannot start slipping into a project unnoticed.

The refusals checked here both come from the content of a line. In the direct paste test the error names line 9, where `.BSide` refers to the bubble "Key5", which the sequence does not hold. In the project test the caption holds the control character [0x7F]. The comment on `LogicClipboard::Paste` gives a second reason to refuse: the record stops inside a block or before its "End LogicSeq" line. If that end check broke, both of these expectations would probably still pass, because each names a faulty line rather than a missing end.

To isolate the missing end, I need records whose remaining lines are all good. For the direct test I copy the fixture's sequence with `LogicClipboard::Copy` and cut the clipboard text at the first "End Bubble" and at "End LogicSeq". Writing another literal record would also work, but then a mistake in the literal could cause the refusal. Cutting a record that the tool itself produced avoids this, and pasting the same record uncut afterwards proves that the cut alone made the difference. I also assert that each marker is found, since `substr` with `npos` would silently put the whole record on the clipboard.

For example, with `counter` at 3, the record cut at "End Bubble" must give `nullptr`, leave `counter` at 3, and put the same non-empty text in `error` and in the single message box. The cut at "End LogicSeq" must do the same, although every inner block is closed by then. The whole record must then give a window and raise `counter` to 4. At present the test goes from the "Key5" message straight to the "BubbleClipboard" tag, so none of these values is checked. I leave the wording of the new message open and compare `error` only with what the user is shown, because the exact text for a missing end still has to be checked in the paste code.

The project test needs the same rule at the menu, where a failure would do the real harm by adding a module. There `section` is already pasted whole straight after the control character case, so it is known to be good. I cut it at "   End Transition", which leaves the transition block open, and at "End LogicSeq". After each `mnuPasteLogicSequence_Click`, `p->colIcons.Count()` must still equal `modules`, `p->WindowCounter` must still equal `counter`, and exactly one message must have been shown. Because these cuts run before the good paste, the existing `modules + 1` expectation also confirms that they left nothing behind.

Messages accumulate in the fake platform, so I clear them before every cut; otherwise the earlier refusal would be counted too. In the direct test I clear `error` as well, so that a text left from the previous refusal cannot satisfy the non-empty check. Both loops use `SCOPED_TRACE` with the marker, so a failure says which cut was accepted. The existing expectations stay as they are.

@@ -77,6 +77,28 @@
             "transition side .BSide names the bubble \"Key5\", which the sequence does not hold.");
   EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{error});
 
+  // A record whose lines are all good but which stops early, inside a bubble's block or before its
+  // last line, is refused in the same way.
+  auto source = pumpFromFixture();
+  LogicClipboard::Copy(*source);
+  const std::string record = fake.GetClipboardText();
+  for (const char* stop : {"End Bubble", "End LogicSeq"}) {
+    SCOPED_TRACE(stop);
+    const std::size_t at = record.find(stop);
+    ASSERT_NE(at, std::string::npos);
+    fake.SetClipboardText(record.substr(0, at));
+    fake.Messages.clear();
+    error.clear();
+    EXPECT_EQ(LogicClipboard::Paste(counter, 0, 0, error), nullptr);
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{error});
+  }
+  // Uncut, the same record pastes.
+  fake.SetClipboardText(record);
+  EXPECT_NE(LogicClipboard::Paste(counter, 0, 0, error), nullptr);
+  EXPECT_EQ(counter, 4);
+
   // Another tag is no logic record.
   fake.SetClipboardText("BubbleClipboard\r\n");
   // HasRecord looks at the tag on the first line.
@@ -212,6 +234,17 @@
                                      "character [0x7F], which only a line of code, of a description or of a screen "
                                      "text may hold."});
 
+  // The good section cut off inside its transition block or before its last line adds nothing either.
+  for (const char* stop : {"   End Transition", "End LogicSeq"}) {
+    SCOPED_TRACE(stop);
+    fake.Messages.clear();
+    fake.SetClipboardText("LogicClipboard\r\n" + section.substr(0, section.find(stop)));
+    p->Raise("mnuPasteLogicSequence_Click");
+    EXPECT_EQ(p->colIcons.Count(), modules);
+    EXPECT_EQ(p->WindowCounter, counter);
+    EXPECT_EQ(fake.Messages.size(), 1u);
+  }
+
   fake.SetClipboardText("LogicClipboard\r\n" + section);
   p->Raise("mnuPasteLogicSequence_Click");
   ASSERT_EQ(p->colIcons.Count(), modules + 1);
